A signature file is useful to only one release key today: the first four lines are read, and if another key made them, the package is refused as signed with another key, whatever follows. This makes replacing the release key awkward, because programs that hold the old key and programs that hold the new one cannot share one signature file. Let a signature file hold several minisign signatures one after the other, and check the package against the one made with the program's own key. Files with a single signature must give the same results as now.

Verify splits the signature text at newlines and then looks at four fixed elements: lines[0] and lines[2] must start with the two comment prefixes, while lines[1] and lines[3] are decoded from base64. The only upper-end rule is that there must be at least four elements. Anything after the fourth line is accepted silently and never looked at.

After that, sig.mid(2, 8) is compared with key.Id, and a difference ends the call with vfOtherKey. So a file that carries a perfectly good signature for this program's key in lines five to eight is still refused, because the first four lines belong to a different key. The cause is simply that the indexes 0 to 3 are fixed.

This matters when the release key is replaced. A program checks with one key, the built-in one unless its caller passes another. While both generations of the program are in use, a package has to satisfy the old key for some of them and the new key for the others. With one signature per file, that means separate signature files, and something has to choose between them.

The other way that the code suggests is to let the public key text hold several keys. That helps a program that already knows both keys, but it does nothing for one that holds only the old key or only the new one. Several signatures in one file solve the problem on the release side, and each program keeps exactly one key that it trusts. The signature format of each group of four lines also stays the same, so joining two ordinary signature files is enough.

I want the decoding of four lines in one place that takes a start index, so that the first signature and the later ones go through the same tests. ParseSignature does this and fills a small TSignature with the algorithm, the key id, the package signature, the trusted comment and the signature over that comment. It keeps the present conditions as they are: the two prefixes, 74 bytes for the second line, 64 bytes for the fourth, and "Ed" or "ED" at the start.

FindSignature then walks through the text. It returns vfNone when it has a signature whose KeyId is the wanted one, vfDamaged when the very first signature cannot be decoded, and vfOtherKey when the walk ends without a match. These are values of the existing enum, so the header needs no new declaration, and Verify can keep its two failure blocks with their present texts.

The first signature has a special role because of compatibility. Today a text whose first four lines are malformed gives vfDamaged, and that should not depend on what follows. Conversely, a text with a sound first signature by a foreign key, followed by arbitrary leftovers, gives vfOtherKey today. For that reason, a later group that does not decode just ends the walk, and the answer remains vfOtherKey. If the first signature already matches, the walk returns before it looks at any later line, so trailing text is as harmless as it is now.

Take a text of two signatures, the first made with a foreign key and the second with the program's own, with a closing newline. The split gives nine elements, the last of them empty. Under the present lines, the count test passes, sig.mid(2, 8) is the foreign id, and the result is vfOtherKey with "The package is not signed with the release key." Under the new lines, the first KeyId differs, next becomes 4, five elements remain from there, the second signature decodes, its id matches, and Verify goes on to read the package.

Now take an ordinary file with one foreign signature and a closing newline, which is five elements. At present this is vfOtherKey. With the walk, next becomes 4, lines[4] is empty and is skipped, next is 5, and no elements remain, so ParseSignature returns false because zero is less than four. The result is vfOtherKey again, with the same text. The same arithmetic shows that the walk always ends, since next grows by at least four for each signature that is decoded.

Files that are joined by hand can easily have an empty line between them, so I skip lines that are empty after trimming before I try the next signature. Trimming also covers a lone carriage return from a CRLF file. I do not skip empty lines before the first signature, because a text that starts with one is damaged today and should stay so.

Both Ed25519 checks must use the parts of the same signature. If the package signature came from the second group and the comment from the first, the second check would fail, or TrustedComment would show the wrong text. Keeping all parts in one TSignature, which ParseSignature fills only after its tests have passed, prevents such a mix. The version that WebUpdate takes from TrustedComment is therefore the one in the comment that the program's own key signed, and the two comments in a file may differ.

If the matching signature then fails against the package, the result is vfMismatch, as before. I do not go on to look for another signature with the same id. The first one with the right id is the one that counts, which is also what a file gives today when its first signature matches. This keeps the failure reasons clear, and the package is still read only once.

Two practical limits are worth knowing. Programs that are already installed read only the first four lines, so a release for them needs the old key's signature at the top. Also, the update task passes at most 4096 bytes of the signature file to Verify. The two base64 lines of a signature take 100 and 88 characters, so two or three signatures with comments of ordinary length fit easily, but very long comments could push a later one beyond that limit.

A test should sign one small package with two generated key pairs, join the signatures in both orders, and expect Valid with the right TrustedComment for each key. It should do this with and without an empty line in between, and once with CRLF line ends. A third key must give vfOtherKey, a matching second signature over a different package must give vfMismatch, and a malformed first signature followed by a good one must give vfDamaged. A foreign signature followed by a cut-off one should stay vfOtherKey. The comment at the top of the file also has to describe the search, since it speaks of the four signature lines as if there were only one set.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a package file may be accepted on the strength of its minisign signature. Verify
- * decodes the public key, then the four signature lines, compares key ids, and only then reads the
- * file and checks two Ed25519 signatures: one over the package, one over the trusted comment. The
+ * decodes the public key, then looks in the signature text for the signature made with that key,
+ * and only then reads the file and checks two Ed25519 signatures: one over the package, one over
+ * the trusted comment. The text may hold several signatures of four lines each, one after the
+ * other, so that a release can serve an old and a new key while the release key is replaced. The
  * first step that fails fills Failure and Error and returns, so Valid is set only at the very end.
  * TrustedComment is filled there too, which means that the text VersionOf gets from a valid result
  * has been signed.
@@ -43,6 +45,65 @@
     return true;
 }
 
+// One signature of the signature text, decoded from its four lines.
+struct TSignature
+{
+    // "ED", the hash of the package is signed; otherwise "Ed", the package itself.
+    bool Hashed = false;
+    QByteArray KeyId;
+    // The signature over the package, 64 bytes.
+    QByteArray Package;
+    // The trusted comment without its prefix.
+    QByteArray Comment;
+    // The signature over Package and Comment, 64 bytes.
+    QByteArray Global;
+};
+
+// Decodes the four lines from lines[first] on. The signature is filled only when all of them are
+// sound.
+bool ParseSignature(const QList<QByteArray> &lines, qsizetype first, TSignature &signature)
+{
+    // A closing newline or a further signature yields more elements, so more than four are
+    // accepted.
+    if (lines.size() - first < 4 || !lines[first].startsWith("untrusted comment:")
+        || !lines[first + 2].startsWith("trusted comment: "))
+        return false;
+    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
+    const QByteArray sig = QByteArray::fromBase64(lines[first + 1].trimmed());
+    const QByteArray global = QByteArray::fromBase64(lines[first + 3].trimmed());
+    if (sig.size() != 74 || global.size() != 64 || (!sig.startsWith("Ed") && !sig.startsWith("ED")))
+        return false;
+    signature.Hashed = sig.startsWith("ED");
+    signature.KeyId = sig.mid(2, 8);
+    signature.Package = sig.mid(10);
+    // "trusted comment: " is 17 characters long. Trimming also drops the carriage return of a CRLF
+    // file, which would otherwise end up in the signed bytes.
+    signature.Comment = lines[first + 2].mid(17).trimmed();
+    signature.Global = global;
+    return true;
+}
+
+// Looks for the first signature made with the key of this id. Gives vfNone when there is one,
+// vfDamaged when the text does not begin with a signature, and vfOtherKey otherwise.
+UpdateSignature::TVerificationFailure FindSignature(const QByteArray &text, const QByteArray &keyId,
+                                                    TSignature &signature)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    if (!ParseSignature(lines, 0, signature))
+        return UpdateSignature::vfDamaged;
+    qsizetype next = 0;
+    // Whatever follows the first signature and is not one itself only ends the search.
+    do {
+        if (signature.KeyId == keyId)
+            return UpdateSignature::vfNone;
+        next += 4;
+        // Joined signature files may have empty lines between them.
+        while (next < lines.size() && lines[next].trimmed().isEmpty())
+            ++next;
+    } while (ParseSignature(lines, next, signature));
+    return UpdateSignature::vfOtherKey;
+}
+
 } // namespace
 
 namespace UpdateSignature {
@@ -76,26 +137,15 @@
         result.Error = QStringLiteral("The program's release key is damaged.");
         return result;
     }
-    // A closing newline yields a fifth, empty element, so more than four are accepted.
-    const QList<QByteArray> lines = signature.split('\n');
-    if (lines.size() < 4 || !lines[0].startsWith("untrusted comment:") || !lines[2].startsWith("trusted comment: ")) {
+    TSignature found;
+    const TVerificationFailure failure = FindSignature(signature, key.Id, found);
+    if (failure == vfDamaged) {
         result.Failure = vfDamaged;
         result.Error = QStringLiteral("The signature of the package is damaged.");
         return result;
     }
-    // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature.
-    const QByteArray sig = QByteArray::fromBase64(lines[1].trimmed());
-    // "trusted comment: " is 17 characters long. Trimming also drops the carriage return of a CRLF
-    // file, which would otherwise end up in the signed bytes.
-    const QByteArray comment = lines[2].mid(17).trimmed();
-    const QByteArray global = QByteArray::fromBase64(lines[3].trimmed());
-    if (sig.size() != 74 || global.size() != 64 || (!sig.startsWith("Ed") && !sig.startsWith("ED"))) {
-        result.Failure = vfDamaged;
-        result.Error = QStringLiteral("The signature of the package is damaged.");
-        return result;
-    }
     // Comparing ids first lets a foreign key be reported as such and not as a changed package.
-    if (sig.mid(2, 8) != key.Id) {
+    if (failure == vfOtherKey) {
         result.Failure = vfOtherKey;
         result.Error = QStringLiteral("The package is not signed with the release key.");
         return result;
@@ -108,7 +158,7 @@
     }
     // "ED" signs the BLAKE2b-512 hash of the file, "Ed" the file itself.
     QByteArray message;
-    if (sig.startsWith("ED")) {
+    if (found.Hashed) {
         crypto_generichash_state state;
         crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
         // Hashing in 64 KiB blocks keeps a large package out of memory; the "Ed" form needs the
@@ -126,7 +176,7 @@
     // libsodium takes no lengths for key and signature: it reads 32 and 64 bytes, which the size
     // tests above guarantee.
     const auto *pk = reinterpret_cast<const unsigned char *>(key.Key.constData());
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(sig.constData() + 10),
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(found.Package.constData()),
                                     reinterpret_cast<const unsigned char *>(message.constData()),
                                     size_t(message.size()), pk) != 0) {
         result.Failure = vfMismatch;
@@ -135,8 +185,8 @@
     }
     // The trusted comment (the version among it) is signed apart, together
     // with the signature.
-    const QByteArray signedComment = sig.mid(10) + comment;
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(global.constData()),
+    const QByteArray signedComment = found.Package + found.Comment;
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(found.Global.constData()),
                                     reinterpret_cast<const unsigned char *>(signedComment.constData()),
                                     size_t(signedComment.size()), pk) != 0) {
         result.Failure = vfCommentChanged;
@@ -144,7 +194,7 @@
         return result;
     }
     result.Valid = true;
-    result.TrustedComment = QString::fromUtf8(comment);
+    result.TrustedComment = QString::fromUtf8(found.Comment);
     return result;
 }
 
